The mesh simulation tests judge an announce by the total number of frames sent and, on the line of relays, by what the far end learns. A total can balance out when one node gets a copy too many and another gets one too few, and a wrong hop count at a relay in the middle of the line goes unnoticed. The tests should also check, node by node, how many copies of each announce arrive in the random mesh and on the line, and the hop count each node on the line records. The existing checks should stay.

In the random mesh, the loop over `announced` takes `sim.frames_sent()` before an announce and compares the difference with the origin's degree plus `relayed_per_announce`, which adds up `degree - 1` for every relay. That is one number for the whole mesh. The line test is similar: it expects 11 frames, a learning time of 220ms, and a path with 10 hops at `far_end`. None of these expectations says where the frames went or what the nodes between the two ends recorded.

The weakness is that errors can cancel in a sum. Suppose two endpoints have two cables each, and a fault gives one of them three copies and the other only one. `frames_sent()` grows by exactly the expected amount, so the present comparison passes. A per-node comparison sees 3 against 2 for the first endpoint and 1 against 2 for the second, and it fails with both node numbers in the message. On the line, a relay could record a wrong hop count for its own path while forwarding the frame correctly, and the check at `far_end` would still read 10.

The simulation already keeps what I need, because `MeshSim` counts the frames delivered to each node in `received`. That counter runs over the whole simulation, so in the mesh I have to compare snapshots from before and after each announce, in the same way as `before` is used for the total. A small helper that copies the counters into a vector keeps the loop readable. I considered counting through the observer instead, but it reports actions and not deliveries, so a duplicate that the engine discards would probably leave no trace there. The counter sees every copy.

The expected number depends on the kind of node. Endpoints in the random mesh are cabled only to relays, so an endpoint other than the origin should get exactly one copy per cable: every adjacent relay passes the announce on, and none of them received it from that endpoint. For a relay the exact number depends on which of its neighbours got their first copy from it, and hence on the random delays. I therefore only require at least one copy and at most `degree` copies, since each neighbour uses a cable at most once per announce.

The origin needs its own case. With two cables, one of its relays may hear the announce through the mesh before the direct frame arrives, and then it sends a copy back to the origin. Demanding zero copies would therefore be wrong. However, the first delivery after the announce is always a frame straight from the origin, so the relay that gets it does not send it back on that cable. The origin must receive fewer copies than it has cables: none with one cable, at most one with two.

The line leaves no such freedom. Node 0 announces and should receive nothing, and every other node should receive exactly one frame, which agrees with the 11 frames already expected. Node `i` lies behind `i - 1` relays, so its path should have `i - 1` hops: 0 for node 1, 4 for node 5 and 10 for node 11. Today only the last of these values is pinned. I convert `hops` to `std::size_t` before comparing, so that a failure prints a number even if the field is a byte-sized type. The path pointer is asserted before it is read.

I keep the totals, the learning time and the far-end checks as they are, because they state the overall result directly and the per-node checks tell where it went wrong. I do not add learning times for the relays: that would rest on relays reporting `PathLearned` as endpoints do, which is probably so but still has to be checked. The opening comment should mention the per-node counts, and `<vector>` should be included directly now that the helper returns one.

@@ -1,11 +1,13 @@
 // A small random mesh and a line of relays on virtual time: every announce reaches every engine, each relay
-// passes each announce on exactly once, and the time it takes is the sum of the cable delays on the way.
+// passes each announce on exactly once, no node gets more or fewer copies than its cables allow, and the time it
+// takes is the sum of the cable delays on the way.
 #include "support/mesh_sim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "nimbor/gateway/gateway_testing.hpp"
 
@@ -15,6 +17,13 @@
 using namespace std::chrono_literals;
 using test::MeshSim;
 using T = GatewayTesting;
+
+// The frames delivered to each node so far, by node number.
+std::vector<std::size_t> received_by_node(MeshSim& sim) {
+  std::vector<std::size_t> received;
+  for (std::size_t i = 0; i < sim.size(); ++i) received.push_back(sim.node(i).received);
+  return received;
+}
 
 TEST(MeshSim, EveryAnnounceReachesEveryEngineAndEachRelayPassesItOnOnce) {
   MeshSim sim = MeshSim::random_mesh(30, 7);
@@ -30,9 +39,26 @@
   }
   for (auto [origin, destination] : announced) {
     const std::size_t before = sim.frames_sent();
+    const std::vector<std::size_t> received_before = received_by_node(sim);
     sim.feed(origin, event::AnnounceDestination{destination, Frame()});
     sim.run();
     EXPECT_EQ(sim.frames_sent() - before, sim.node(origin).degree + relayed_per_announce) << "from " << origin;
+    // The total could hide a copy too many at one node and one too few at another.
+    const std::vector<std::size_t> received_after = received_by_node(sim);
+    for (std::size_t i = 0; i < sim.size(); ++i) {
+      const std::size_t copies = received_after[i] - received_before[i];
+      const std::size_t degree = sim.node(i).degree;
+      if (i == origin) {
+        // The relay it reaches first does not send the announce back.
+        EXPECT_LT(copies, degree) << "back at " << origin;
+      } else if (sim.node(i).relay) {
+        EXPECT_GE(copies, 1u) << "from " << origin << " at relay " << i;
+        EXPECT_LE(copies, degree) << "from " << origin << " at relay " << i;
+      } else {
+        // An endpoint is cabled to relays only, and each of them passes it one copy.
+        EXPECT_EQ(copies, degree) << "from " << origin << " at endpoint " << i;
+      }
+    }
   }
   for (std::size_t i = 0; i < sim.size(); ++i) {
     for (auto [origin, destination] : announced) {
@@ -56,6 +82,14 @@
   EXPECT_EQ(learned, 220ms);
   ASSERT_NE(T::path(sim.node(far_end).engine, destination), nullptr);
   EXPECT_EQ(T::path(sim.node(far_end).engine, destination)->hops, 10);
+  // Every node on the way gets it once and counts the relays before it.
+  EXPECT_EQ(sim.node(0).received, 0u);
+  for (std::size_t i = 1; i < sim.size(); ++i) {
+    EXPECT_EQ(sim.node(i).received, 1u) << "at node " << i;
+    const auto* path = T::path(sim.node(i).engine, destination);
+    ASSERT_NE(path, nullptr) << i << " has no path";
+    EXPECT_EQ(static_cast<std::size_t>(path->hops), i - 1) << "at node " << i;
+  }
 }
 
 }  // namespace
